When gridHeight is larger than gridTopHeight, the vertical grid builds its columns from the top down, although its rows are meant to run bottom to top. Accept the two heights in either order and produce the same bottom-to-top grid, leaving both settings as entered.

generateVerticalGrid computes dz as (gridTopHeight - gridHeight) / rowDivisions and puts row j at ground + gridHeight + j * dz. That silently assumes gridHeight is the lower height. If the two are entered the other way round, dz is negative and row 0 becomes the highest point of the column. The declaration promises columns that run bottom to top, and WriteMatrixResults receives the points together with rowDivisions and columnDivisions, so a table from such a grid probably comes out upside down with no warning.

Take 10 rows over ground at 0, with gridHeight 3 and gridTopHeight 1.5. Today dz is -0.15, so row 0 lies at 3 m and row 10 at 1.5 m. If the column starts from the smaller height and climbs to the larger one, dz is 0.15, row 0 lies at 1.5 m and row 10 at 3 m. With gridHeight 1.5 and gridTopHeight 3 the arithmetic is the same as now, so those grids keep their exact values.

I could swap the two members when they are reversed, but gridHeight also sets the height of the horizontal grid, and both values are stored settings. Generating a vertical grid would then alter what the user entered and move the next horizontal grid. Returning no points, as divisions below 1 do, would reject a span that is perfectly clear. Local lower and upper heights avoid both problems, and std::min and std::max only need the algorithm header.

The ground query also sees a difference for reversed heights, because it gets the Z of the previous point in the column. In the example, row 1 is now queried with 3 and will be queried with 1.5, just as for heights entered in order; the first query of a column still gets 0. Equal heights still give dz 0 and coinciding rows. A test should generate the grid with both orders over the same line and a ground function that depends on Z, expect equal gridPoints, and check that gridHeight and gridTopHeight are unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Picks the span of prediction points by mode and builds the stored grid, either over a plan
  * window or along a plan line. Both generators fill a local vector and move it into gridPoints at
- * the end, so divisions below 1 leave gridPoints empty. Serialize stores the settings and the
- * generated grid in one fixed order.
+ * the end, so divisions below 1 leave gridPoints empty. The vertical grid takes its two heights in
+ * either order. Serialize stores the settings and the generated grid in one fixed order.
  */
 #include "model/CalcInfo.h"
+
+#include <algorithm>
 
 namespace kelmora {
 
@@ -52,7 +54,12 @@
                      static_cast<std::size_t>(rowDivisions + 1));
         const double dX = (lineEnd.x - lineStart.x) / columnDivisions;
         const double dY = (lineEnd.y - lineStart.y) / columnDivisions;
-        const double dz = (gridTopHeight - gridHeight) / rowDivisions;
+        // Each column starts at the lower of the two heights, so its rows run bottom to top even
+        // when gridHeight is above gridTopHeight. The members themselves stay as entered, because
+        // gridHeight also sets the height of the horizontal grid.
+        const double bottomHeight = std::min(gridHeight, gridTopHeight);
+        const double topHeight = std::max(gridHeight, gridTopHeight);
+        const double dz = (topHeight - bottomHeight) / rowDivisions;
         for (std::int32_t i = 0; i <= columnDivisions; ++i) {
             const double x = lineStart.x + i * dX;
             const double y = lineStart.y + i * dY;
@@ -60,8 +67,9 @@
             for (std::int32_t j = 0; j <= rowDivisions; ++j) {
                 const double ground = groundHeightAt ? groundHeightAt({x, y, previousZ}) : 0.0;
                 // With gridHeight 1.5, gridTopHeight 3 and 10 rows, dz = 0.15, so row j lies at
-                // ground + 1.5 + 0.15·j and reaches 3 m at j = 10.
-                const double z = ground + gridHeight + j * dz;
+                // ground + 1.5 + 0.15·j and reaches 3 m above it at j = 10. With gridHeight 3 and
+                // gridTopHeight 1.5 the rows are the same.
+                const double z = ground + bottomHeight + j * dz;
                 grid.emplace_back(CVector3D{x, y, z});
                 previousZ = z;
             }
